The metadata code in the POSIX path helpers repeats itself. The sequence of an empty stat buffer, a system call retried on EINTR, a test of the result and a conversion to an error or a status is written out by hand for a plain path, twice for a path below a held folder, and in part for the check that an entry exists. A change to the retry or error handling has to be made in each copy. Please have that sequence written once, with the same results and errors for callers as today.

Four places fill a `struct stat` here, and they all do it in the same shape. `status` on a path calls `::stat`, `status` below a `Folder` calls `::fstatat` once on the whole relative path and once more on the last component, and `entry_exists` calls `::lstat`. Each call is wrapped in `retry_on_eintr` with its own lambda. The success paths of the two `status` functions end in `status_of(st)`, and their failure paths end in `last_os_error()`.

The repetition is awkward mainly because the copies look slightly different. One compares the result with `!= 0` and returns the error, one compares with `== 0` and returns the status, and that second one then leaves `errno` to be read by the following line. The held-folder function also shares one `st` buffer between two calls. None of this is wrong today, but a reader has to check each copy separately, and a new call could easily omit the retry.

All four calls can be expressed as `fstatat`. With `AT_FDCWD` as the descriptor and flag 0 it does what `stat` does, and with `AT_SYMLINK_NOFOLLOW` it does what `lstat` does. The code already uses `fstatat` for the held folder, so this brings in no system call that is new to it. I therefore want one helper, `stat_at`, which takes a descriptor, a path and the flags, and returns either the filled structure or the error.

I considered a template that accepts any stat-like callable, in the way `retry_on_eintr` does. It would keep `::stat` and `::lstat` by name, but each caller would still need a lambda, and those lambdas are half of the noise. A plain function with a descriptor argument is shorter to call and easier to read. The cost is one extra header: `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` come from `<fcntl.h>`, so I include it directly instead of relying on another header to bring it in.

On top of `stat_at` I put `status_at`, which follows links and maps the mode and size to a `FileStatus`. It absorbs `status_of`, because every use of that function directly follows a stat call. The mapping stays as it is: a regular file gives `FileKind::Regular`, a directory gives `FileKind::Directory`, and everything else gives `FileKind::Other`. I keep `stat_at` separate from `status_at` because `entry_exists` needs a different flag and has no use for the kind or the size.

The held-folder function needs the most care, because its fallback depends on the error code. At present it reads `errno` straight after the failed call and goes on to `open_parent` only for `ENAMETOOLONG`. Once the call sits inside a helper, reading `errno` afterwards would be fragile, since building the error message may itself change it. The returned `IoError` carries the errno value in `code`, so I test `direct.error().code` instead. A success, or any other error, is returned as it stands.

Take a held folder with the relative path `/a/b.txt`. `first` is 1, so the present code calls `fstatat` on `a/b.txt`, and the new code passes the same pointer, `relative.c_str() + first`, to `status_at`. If that file is regular and 12 bytes long, both give `FileKind::Regular` with size 12. If it is missing, both give an error with the code `ENOENT` and never reach `open_parent`. If the whole relative path is too long for one call, both ask `open_parent` for the last folder and then stat only `parent->name` below `parent->fd`. The descriptor stays valid for that last call, because `parent` lives until the function has computed its result.

For a plain path, the empty string deserves a check. `stat` on an empty path fails with `ENOENT`, and `fstatat` without the empty-path flag does the same, so `status("")` keeps its error. For `entry_exists`, take a link named `dangling` whose target is gone. `lstat` succeeds on the link itself, and `fstatat` with `AT_SYMLINK_NOFOLLOW` does too, so the answer remains true. Any failure still means false. The one small extra cost is that a missing entry now builds an error text that is thrown away. That is acceptable for a check on a single path, and the GUI uses it that way, on one named file in a folder.

Two comments have to follow the code. The opening comment lists `stat` and `lstat` among the calls, and neither would be called any more. The note above `entry_exists` explains the link behaviour by naming `lstat`, so it should name the flag instead. The remark that flag 0 follows links moves to the helper, where the flag is now passed.

No signature changes, so callers compile as before. The existing tests for dangling links and removed files should pass untouched. What I would want pinned down is the behaviour the helpers now share: a link to a file reports its target through `status`, a dangling link fails `status` but passes `entry_exists`, and a relative path too long for one call still gives its status through a held folder. That last case matters most, because it is the only one that depends on the new test of the error code.

@@ -1,9 +1,10 @@
 /*
  * Path helpers for POSIX, where a native string is the UTF-8 bytes as they are. They cover joining
- * paths as text, an order of paths, and stat, realpath, lstat and unlink calls that return their
+ * paths as text, an order of paths, and fstatat, realpath and unlink calls that return their
  * errors as IoResult. A path below a held Folder is looked up through the folder's descriptor, one
  * component at a time when the whole path is too long for one call.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,19 +46,30 @@
 
 namespace {
 
-FileStatus status_of(const struct stat& st) {
-    const FileKind kind = S_ISREG(st.st_mode)   ? FileKind::Regular
-                          : S_ISDIR(st.st_mode) ? FileKind::Directory
-                                                : FileKind::Other;
-    return FileStatus{kind, static_cast<std::uint64_t>(st.st_size)};
+// The metadata of `path` from fstatat, called again on EINTR. A relative `path` starts at the open
+// folder `dir`, or at the working directory when `dir` is AT_FDCWD. With `flags` 0 links are
+// followed, as stat does; with AT_SYMLINK_NOFOLLOW a link at `path` is not, as lstat does.
+IoResult<struct stat> stat_at(int dir, const char* path, int flags) {
+    struct stat st {};
+    if (retry_on_eintr([&] { return ::fstatat(dir, path, &st, flags); }) != 0)
+        return std::unexpected(last_os_error());
+    return st;
+}
+
+// The kind and size of what is at `path`, links followed; `dir` as for stat_at.
+IoResult<FileStatus> status_at(int dir, const char* path) {
+    auto st = stat_at(dir, path, 0);
+    if (!st) return std::unexpected(std::move(st.error()));
+    const FileKind kind = S_ISREG(st->st_mode)   ? FileKind::Regular
+                          : S_ISDIR(st->st_mode) ? FileKind::Directory
+                                                 : FileKind::Other;
+    return FileStatus{kind, static_cast<std::uint64_t>(st->st_size)};
 }
 
 }  // namespace
 
 IoResult<FileStatus> status(const std::filesystem::path& path) {
-    struct stat st {};
-    if (retry_on_eintr([&] { return ::stat(path.c_str(), &st); }) != 0) return std::unexpected(last_os_error());
-    return status_of(st);
+    return status_at(AT_FDCWD, path.c_str());
 }
 
 // A leading "/" is skipped, not treated as absolute; a path of only "/"s, or a folder that is not
@@ -68,17 +80,13 @@
     const std::size_t first = relative.find_first_not_of('/');
     if (!folder.dir_.is_open() || first == NativeString::npos) return os::status(join(folder.path(), relative));
     const int dir = folder.dir_.get();
-    struct stat st {};
-    // Flag 0 follows links, as stat on the joined path would.
-    if (retry_on_eintr([&] { return ::fstatat(dir, relative.c_str() + first, &st, 0); }) == 0) return status_of(st);
-    // Only a path too long for one call goes the slow way; every other error is the answer.
-    if (errno != ENAMETOOLONG) return std::unexpected(last_os_error());
+    auto direct = status_at(dir, relative.c_str() + first);
+    // Only a path too long for one call goes the slow way; a status or any other error is the answer.
+    if (direct || direct.error().code != ENAMETOOLONG) return direct;
     // Deeper than one call may name: one folder at a time, as hashing goes.
     auto parent = open_parent(dir, std::string_view(relative).substr(first), true);
     if (!parent) return std::unexpected(std::move(parent.error()));
-    if (retry_on_eintr([&] { return ::fstatat(parent->fd, parent->name.c_str(), &st, 0); }) != 0)
-        return std::unexpected(last_os_error());
-    return status_of(st);
+    return status_at(parent->fd, parent->name.c_str());
 }
 
 // With a null buffer, realpath allocates the result, which the unique_ptr frees with std::free.
@@ -89,10 +97,9 @@
     return std::filesystem::path(resolved.get());
 }
 
-// lstat, so a link counts as an entry even when its target is gone.
+// AT_SYMLINK_NOFOLLOW, so a link counts as an entry even when its target is gone.
 bool entry_exists(const std::filesystem::path& path) {
-    struct stat st {};
-    return retry_on_eintr([&] { return ::lstat(path.c_str(), &st); }) == 0;
+    return stat_at(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 IoResult<void> remove_file(const std::filesystem::path& path) {
